The check for symbolic links that a run breaks judges a target only by where its names end once each ".." has taken away the name before it. On POSIX systems the directory named before a ".." must really be there. So a link holding "Účty/../z.txt" stops working when "Účty" is renamed, and today nobody is told.

Such links should be told as broken, with the path as the system reads it, ".." included, beside the place where the entry is. A link that already led nowhere before the run because of such a directory should not be blamed on the run. Windows should behave as it does now.

Broken compares two spellings for each kept link: points, which is Resolve applied to the link's new place and its target, and entry, which is where the renames took the path resolved before the run. Resolve ends in Normal, so both spellings are free of "..". The comparison therefore says whether the target's names still end at the same entry. It says nothing about the directories that the target enters and leaves on the way there.

On a POSIX system those directories matter. The kernel looks up each name of a target in turn, and a ".." is taken from a directory that it has really entered. If the name before the ".." is gone, the lookup fails with ENOENT, however sensible the shortened path looks. A rename run that makes directory names plain is exactly what removes such a name.

Take a link "/d/l" that holds "Účty/../z.txt", and a run that renames "/d/Účty" to "/d/Ucty". Under the present lines Resolved is "/d/z.txt" and points is "/d/z.txt". Entry is "/d/z.txt" as well, because that file does not move. The two are equal, so the link is left out of the result, although opening it now fails.

There is a second half to the cause. The constructor puts into wanted_ only the levels of the link and of the resolved path. Here these are "/d/l", "/d" and "/d/z.txt". The class keeps a rename only where it matters to a kept link, so the rename of "/d/Účty" is not remembered at all. A better test in Broken would not help by itself: the constructor must ask for the passed directories too.

I want a helper, PassedDirectories, that gives the normal path of each directory that the target itself names and then leaves by "..". It goes through the target's names and counts in inside how many of them are currently entered. At a ".." with inside above zero, it resolves the part of the target before that "..". Resolve already handles relative and absolute targets, so the helper needs no second set of joining rules.

The count matters because a leading ".." leaves the link's own directory, which is a different case. That directory is found through the link and not by a name in the target, so renaming it does no harm. Take "/d/Účty/l" holding "../z.txt", with "/d/Účty" renamed to "/d/Ucty". The link is then "/d/Ucty/l" and its target still reads as "/d/z.txt". Today the link is not told, and with the helper giving an empty list it is still not told, which is right.

In Broken I keep the present comparison first, with the same four values in the result, so a link told today for a moved entry is told in the same words. Only when points equals entry do I look at the passed directories. I compute them once from the old link path and once from the new one. The number of passed directories depends on the target alone, so the two lists pair up, and std::equal with Map on the old side asks whether each name still leads to the directory it led to before. In the first example the pair is "/d/Ucty" and "/d/Účty", which differ, so the link is broken. This is the same question that is asked of the entry, and it also comes out right when the link and the passed directory move together under a renamed parent.

The result needs care in its Points value. In this new case the normal path equals Entry, and a message built from the two would say that the link points at the very place where its entry is. BrokenLink describes Points as the path the link points at after the renames, so I give the path as the system reads it: "/d/Účty/../z.txt", beside the Entry "/d/z.txt". For this I split Resolve into Spelled, which joins without shortening, and Normal applied to it. What Resolve returns does not change, since the same string reaches Normal as before.

Asking the disk inside Broken whether the link still opens would be shorter, but it is the wrong tool. The same watch serves a dry run, where renames are only foreseen and nothing on disk has moved, so the disk would report every link as fine. Following the names through the recorded renames gives one answer for both. Changing Normal to keep ".." is no better, because the recorded old paths go through Normal too, and the comparisons rest on it.

The constructor does need one more look at the disk. It drops a link whose resolved entry does not exist, because that link dangled already. A target such as "f.txt/../z.txt", where "f.txt" is a plain file, passes that look because "/d/z.txt" exists, yet the system refuses it. If the run then renamed "f.txt", the new test would blame the run for a link that never worked. So when the list of passed directories is not empty, I also ask fs::Exists about the spelled path, and drop the link when it is not there. This has a visible effect of its own: such a link is no longer told when its entry moves either, which agrees with the existing rule about dangling links. A target without a passed directory costs no extra look.

On Windows I leave the list empty. There a ".." in a path is, as far as I know, taken away by its spelling before the directories are looked up, so the renamed directory would not matter, and a warning would be false. With an empty list neither the extra look nor the second comparison changes anything, so Windows keeps its present results. An `if constexpr` on paths::kWindows states this in one place.

Nothing changes for callers in shape. plavun-cli goes through the result of Broken and reads the fields of each BrokenLink, and those fields stay as they are. It can now receive a Points value that contains "..", only in the new case. If the front end does anything with Points beyond printing it, that has to be checked, but it probably only words a message. The comment at the top of the file also has to name the second way in which a link can break, or it would describe half of the rule.

Tests on a POSIX system should pin down the first example, with all four fields of the result, and the link in a renamed directory holding "../z.txt", which must stay untold. An absolute target such as "/d/Účty/../z.txt" should be told too. A target that passes through a plain file, or through a name that does not exist, should not be told when that file or its entry is renamed. Finally, a target that both passes a renamed directory and has its entry moved should give one result, with the normal path in Points as today.

@@ -2,6 +2,10 @@
 // resolved from the link's directory by the target's spelling, and after the renames
 // both the link and that entry are followed to where the renames took them. A link
 // whose target, read from where the link is then, is no longer that entry is broken.
+//
+// So is one whose target goes into a directory by a name that a rename took from it,
+// even where a ".." leaves that directory again ("old/../file" once "old" is renamed):
+// a POSIX system enters each directory a target names before it takes the "..".
 //
 // A path is followed through the renames by its levels, longest first: a level that a
 // rename moved takes that rename's new path in its place. Either order makes that the
@@ -14,6 +18,7 @@
 #include "core/Paths.h"
 #include "fs/Entry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plavun::commands {
@@ -52,15 +57,44 @@
                                           : link.substr(0, last);
 }
 
+// The path the system reads for a link `link` holding `target`, each ".." still in it.
+std::string Spelled(std::string_view link, std::string_view target) {
+    if (paths::IsAbsolute(target)) {
+        return std::string(target);
+    }
+    std::string spelled(DirectoryOf(link));
+    spelled.push_back(paths::kSeparator);
+    spelled.append(target);
+    return spelled;
+}
+
 // What a link in `link` holding `target` points at.
 std::string Resolve(std::string_view link, std::string_view target) {
-    if (paths::IsAbsolute(target)) {
-        return Normal(target);
+    return Normal(Spelled(link, target));
+}
+
+// The directories that `target`, held by the link `link`, names and leaves again by a
+// "..", as normal paths in the order left. The link's own directory and those above it
+// are not among them: a leading ".." leaves them without naming them. So how many there
+// are depends on the target alone. None on Windows, which takes a ".." by its spelling.
+std::vector<std::string> PassedDirectories(std::string_view link, std::string_view target) {
+    std::vector<std::string> passed;
+    if constexpr (!paths::kWindows) {
+        std::size_t inside = 0; // the target's own names entered and not left yet
+        paths::ForEachPathName(target, [&](std::string_view name) {
+            if (name == "..") {
+                if (inside > 0) {
+                    --inside;
+                    const auto end = static_cast<std::size_t>(name.data() - target.data());
+                    passed.push_back(Resolve(link, target.substr(0, end)));
+                }
+            } else if (!name.empty() && name != ".") {
+                ++inside;
+            }
+            return true;
+        });
     }
-    std::string joined(DirectoryOf(link));
-    joined.push_back(paths::kSeparator);
-    joined.append(target);
-    return Normal(joined);
+    return passed;
 }
 
 // Calls onLevel with each leading part of a normal path that ends a name, the whole
@@ -92,9 +126,15 @@
         if (!fs::Exists(watched.Resolved)) {
             continue; // it dangled already: not the run's doing
         }
-        for (const std::string* path : {&watched.Link, &watched.Resolved}) {
+        std::vector<std::string> followed = PassedDirectories(watched.Link, watched.Target);
+        if (!followed.empty() && !fs::Exists(Spelled(watched.Link, watched.Target))) {
+            continue; // it dangled too: a name before a ".." is no directory there
+        }
+        followed.push_back(watched.Link);
+        followed.push_back(watched.Resolved);
+        for (const std::string& path : followed) {
             ForEachLevelLongestFirst(
-                *path, [&](std::size_t end) { wanted_.insert(path->substr(0, end)); });
+                path, [&](std::size_t end) { wanted_.insert(path.substr(0, end)); });
         }
         links_.push_back(std::move(watched));
     }
@@ -128,6 +168,18 @@
         const std::string points = Resolve(link, watched.Target);
         if (points != entry) {
             broken.push_back({link, watched.Target, points, entry});
+            continue;
+        }
+        // The names still end at the entry; the way there is open only while each
+        // directory passed has the name the target gives it.
+        const std::vector<std::string> before = PassedDirectories(watched.Link, watched.Target);
+        const std::vector<std::string> after = PassedDirectories(link, watched.Target);
+        const bool open = std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [this](const std::string& was, const std::string& now) { return Map(was) == now; });
+        if (!open) {
+            // Its normal path is the entry's: only the path as spelled tells what fails.
+            broken.push_back({link, watched.Target, Spelled(link, watched.Target), entry});
         }
     }
     return broken;
